The tests for the position options only ever pretend to be on a device with decimal comma. The refusal for a price below the minimum and the area calculator both depend on the device's number format, so a mistake that ties them to German notation would go unnoticed. Please have the tests cover a device with decimal point as well, for the amount shown in the refusal and for the entries of the area calculator, including an empty or non-numeric entry. They should also confirm that both follow the device's own format when no format is passed explicitly.

The opening comment of this test says that the figures are checked "on a device with decimal comma", and the code keeps to that. The anonymous namespace holds a single locale, `kGerman`, and `area()` passes it in `Flaeche(laenge, breite, kGerman)` for every row. The minimum-price test likewise prints `UnterMindestpreis(*minimum, kGerman)`. Nothing in these places exercises a second number format.

That matters because two of the rules take a `QLocale` precisely so that they can adapt. `UnterMindestpreis` promises the minimum in the device's number format, and `Flaeche` promises to read both entries in the device's format. Both have `QLocale()` as the default for that parameter. With only German passed in, a version of either function that ignored the argument and always used German notation would satisfy the same expectations. On a machine whose default locale is German, so would a version that used the default instead of the argument.

The smallest useful counterpart is a locale that differs in the decimal separator, so I add `kEnglish`, for the United States, next to `kGerman`. One comma locale and one point locale are enough to expose a hard-wired format, because a function that ignores its argument must give the wrong result for at least one of the two. More languages would mostly exercise Qt's own locale data rather than these rules.

For the area calculator I extend the existing table instead of writing a parallel test. `area_data()` already has columns for the two entries and the expected quantity, and `area()` does the same work for each row, so a `locale` column fits naturally. The existing rows keep their entries and expected quantities and now name `kGerman` themselves. `area()` fetches the locale and passes it on where the constant stands today.

A concrete row shows the gap. Today the entries "2,5" and "4" are read with `kGerman` and must give 10.0, and no row has a decimal point. With the new column, "2.5" and "4" are read with `kEnglish` and must also give 10.0. If `Flaeche` read its input with German rules regardless of the argument, "2.5" would not come out as two and a half there, and the row would fail while the comma row still passed.

In the present rows the decimal separator stands only in the length, as the width is "4" or empty. A mistake that read the width differently from the length could therefore slip through. I add a row with fractions in both entries for each format: "1,5" by "2,5" and "1.5" by "2.5", both giving 3.75. `QCOMPARE` on two `std::optional<double>` values relies on exact equality, not on the fuzzy comparison it applies to plain doubles. That is why I choose factors and products that binary floating point represents exactly.

The rejecting cases belong in both formats too. The present table has an empty width and the non-numeric length "zwei", both under German. For the decimal-point device I take an empty length with the width "4", so that the other entry is the missing one, and "two" as the entry that is not a number. Both must give an empty optional, as the contract says for an entry that is empty or not a number. The report text built by `FlaechenText` is compared for these rows as well, and it should simply repeat the entries as typed.

For the refusal I prefer a small test of its own to another column in the minimum-price table. That table is about whether a price is accepted, and most of its rows probably never reach the message, so a format column there would be dead weight. `refusalFormat` calls `UnterMindestpreis` with 50.25 and a locale, and checks that the text ends in "(50,25)" for German and in "(50.25)" for English. On failure it prints the whole text, as the neighbouring check does.

The default argument needs separate attention, because passing a locale explicitly says nothing about what happens when the caller passes none. The options panel probably relies on the default. `deviceFormatByDefault` therefore makes each locale the application default with `QLocale::setDefault` and calls both functions without a locale. With the English default, "2.5" by "4" must give 10.0 and the refusal for 50.25 must end in "(50.25)". With the German default, the same figures must work with a comma.

`QLocale::setDefault` changes state for the whole process, so the test must put it back even when a check fails. `QCOMPARE` and `QVERIFY2` leave the function early on failure, so a plain reset in the last line would be skipped. I copy the current default first and restore it through `qScopeGuard`, which runs on each of those exits. This needs the `QScopeGuard` header, which is part of Qt Core. A `cleanup()` slot would also work, but it would run after every test in the class for the sake of one.

There are inputs I deliberately leave alone. A minimum of a thousand or more raises the question of group separators, and an entry with the other format's separator, such as "2,5" on an English device, raises the question of how strictly grouping is checked. The declared contract settles neither in so many words, so an expectation would be a guess about the implementation. The chosen amounts stay below a thousand and each entry uses its own format's separator.

The opening comment has to change with this, since it names only the decimal comma. It now speaks of devices with decimal comma and with decimal point, and the sentence about a price of 0 keeps its meaning. Production code is not affected: these cases only pin down what the declarations of `Flaeche` and `UnterMindestpreis` already promise. If one of them fails, the message will show whether the explicit locale or the default is being ignored.

@@ -1,10 +1,12 @@
 // The figures of the position options: the discount both ways, the margin, the down payment,
-// the minimum-price rule with its refusal, and the area calculator, on a device with decimal
-// comma. A price or net price of 0 leaves the figure empty rather than infinite.
+// the minimum-price rule with its refusal, and the area calculator, on devices with decimal
+// comma and with decimal point. A price or net price of 0 leaves the figure empty rather than
+// infinite.
 
 #include "app/sales/ArtInvoiceOptRules.h"
 #include "support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace {
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 } // namespace
 
@@ -26,11 +29,15 @@
 private Q_SLOTS:
     void minimumPrice_data();
     void minimumPrice();
+    void refusalFormat_data();
+    void refusalFormat();
     void discountAndMargin();
     void emptyInsteadOfDivisionByZero();
     void downPayment();
     void area_data();
     void area();
+    void deviceFormatByDefault_data();
+    void deviceFormatByDefault();
 };
 
 void tst_ArtInvoiceOptRules::minimumPrice_data()
@@ -56,6 +63,22 @@
     if (!ok)
         QVERIFY2(UnterMindestpreis(*minimum, kGerman).endsWith(QStringLiteral("(90,01)")),
                  qPrintable(UnterMindestpreis(*minimum, kGerman)));
+}
+
+void tst_ArtInvoiceOptRules::refusalFormat_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("betrag");
+    QTest::newRow("decimal comma") << kGerman << "(50,25)";
+    QTest::newRow("decimal point") << kEnglish << "(50.25)";
+}
+
+void tst_ArtInvoiceOptRules::refusalFormat()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, betrag);
+    const QString text = UnterMindestpreis(50.25, locale);
+    QVERIFY2(text.endsWith(betrag), qPrintable(text));
 }
 
 void tst_ArtInvoiceOptRules::discountAndMargin()
@@ -87,12 +110,23 @@
     QTest::addColumn<QString>("laenge");
     QTest::addColumn<QString>("breite");
     QTest::addColumn<std::optional<double>>("menge");
+    QTest::addColumn<QLocale>("locale");
     QTest::newRow("decimal comma") << "2,5"
-                                   << "4" << std::optional<double>(10.0);
+                                   << "4" << std::optional<double>(10.0) << kGerman;
+    QTest::newRow("decimal comma in both") << "1,5"
+                                           << "2,5" << std::optional<double>(3.75) << kGerman;
     QTest::newRow("width empty") << "2,5"
-                                 << "" << std::optional<double>();
+                                 << "" << std::optional<double>() << kGerman;
     QTest::newRow("not a number") << "zwei"
-                                  << "4" << std::optional<double>();
+                                  << "4" << std::optional<double>() << kGerman;
+    QTest::newRow("decimal point") << "2.5"
+                                   << "4" << std::optional<double>(10.0) << kEnglish;
+    QTest::newRow("decimal point in both") << "1.5"
+                                           << "2.5" << std::optional<double>(3.75) << kEnglish;
+    QTest::newRow("length empty, decimal point") << ""
+                                                 << "4" << std::optional<double>() << kEnglish;
+    QTest::newRow("not a number, decimal point") << "two"
+                                                 << "4" << std::optional<double>() << kEnglish;
 }
 
 void tst_ArtInvoiceOptRules::area()
@@ -100,11 +134,37 @@
     QFETCH(QString, laenge);
     QFETCH(QString, breite);
     QFETCH(std::optional<double>, menge);
-    QCOMPARE(Flaeche(laenge, breite, kGerman), menge);
+    QFETCH(QLocale, locale);
+    QCOMPARE(Flaeche(laenge, breite, locale), menge);
     QCOMPARE(FlaechenText(laenge, breite), QStringLiteral("Flächenmaß (Länge x Breite): ") + laenge
                                                    + QStringLiteral("m x ") + breite
                                                    + QStringLiteral("m"));
 }
 
+void tst_ArtInvoiceOptRules::deviceFormatByDefault_data()
+{
+    QTest::addColumn<QLocale>("device");
+    QTest::addColumn<QString>("laenge");
+    QTest::addColumn<QString>("betrag");
+    QTest::newRow("decimal comma") << kGerman << "2,5"
+                                   << "(50,25)";
+    QTest::newRow("decimal point") << kEnglish << "2.5"
+                                   << "(50.25)";
+}
+
+void tst_ArtInvoiceOptRules::deviceFormatByDefault()
+{
+    QFETCH(QLocale, device);
+    QFETCH(QString, laenge);
+    QFETCH(QString, betrag);
+    // The default holds for the whole process, so it is put back even when a check fails.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(device);
+    QCOMPARE(Flaeche(laenge, QStringLiteral("4")), std::optional<double>(10.0));
+    const QString text = UnterMindestpreis(50.25);
+    QVERIFY2(text.endsWith(betrag), qPrintable(text));
+}
+
 VELKORA_TEST_MAIN(tst_ArtInvoiceOptRules)
 #include "tst_ArtInvoiceOptRules.moc"
